The slot and package tests check which calls the configuration makes to its drive layer, but each kind of call lands in a record of its own, so nothing checks how the kinds follow one another. Reading could fetch a ROM before its package is attached, apply a slot before the user agrees, or report a load too early, and these tests would still pass. The tests should check the order of stopping, consent, slots, package members and the load report, including for a ROM line above its slot line and for an ordinary configuration file.

The fixture hands the CConfig a test::FakeConfigHost named drives. That class counts the stops and the loads, and it keeps a separate vector each for applied slots, confirmations, taken members and finished packages. Each vector is ordered within itself, but no record connects two of them.

This matters because the order is part of what IConfigHost promises. ReadConfig is documented as defaults first, then the lines, then the package steps, and SetDefaults stops a running session. A drive layer that is told to mount something while the old session still runs, or asked for a member of a package it has not mounted yet, fails however correct the individual arguments are.

The first slot test shows the gap clearly. It ends with EXPECT_EQ(drives.stops, 1), and its comment says that reading starts from the defaults. The counter does not prove that: it is 1 whether StopEmulation is called before the first slot or after the last one. The comment claims an order that the assertion cannot see.

The consent case has the same weakness. With allow_package_access set, the package line Slot3=/home/q/ql ends up in drives.applied as "3:/home/q/ql|/paks/game.qlpak". If the configuration applied the slot first and asked afterwards, that vector would be identical. With one list of calls, the correct read puts "confirm Slot3=/home/q/ql" ahead of "apply 3", and the wrong one reverses them, so the two can be told apart.

I therefore want one list across the kinds, and a small host derived from FakeConfigHost is the natural place for it. Each override pushes a short entry into calls and then forwards to the base class. The existing vectors, counters and canned answers keep working, so the assertions that read them need no rewriting. Changing FakeConfigHost itself would reach every other configuration test that uses it, and only the tests here need the order.

I keep the entries short: the kind of call comes first, then the slot number, the request or the member. The full value and archive path are already in applied, and the directory and medium names are in finished. Repeating them would make every ordering check depend on details that other assertions cover. DescribeSlot and SpeedChanged stay out of the list, because these tests order the steps of a read, and those two calls serve writing and SetSpeed.

For the assertions I prefer a helper over comparing whole lists. AllBefore takes two kinds and succeeds when the last call of the earlier kind comes before the first call of the later kind. An exact list would also fix orders that the interface does not state, such as whether ROM members are taken before or after FinishPackageSlot runs. I leave that pair unchecked and say so in a comment.

The helper must not pass on empty evidence. If no confirmation is asked at all, "confirm before apply" would hold trivially, so AllBefore fails when either kind is absent and names the missing kind. When the order itself is wrong, it prints the whole list, which is what somebody needs to see how the read went. It compares only the text before the first space, so "stop" and "load", which carry nothing else, work as well.

An exact comparison is right in two places. SetDefaults should make one listed call, the stop, and a second read that holds only Sound=Off should likewise list a stop and nothing more. In both cases I clear calls first, so that earlier activity does not count. The second check also supports the existing claim that the recorded slot line is kept: the line survives in SlotLines without the slot being applied again.

Consent deserves a table, because a slot can name several kinds of thing. I take a host folder, DISK_A, and MDV:, IMG: and QXL: paths, plus a package other than the one being read. Each goes into slot 6, first refused and then allowed. For DISK_A the refused read must list "confirm Slot6=DISK_A" and leave applied empty. The allowed read must list the stop, then the confirmation, then "apply 6", and applied must hold "6:DISK_A|/paks/game.qlpak".

The next case is a ROM line that stands above its slot line. With MainRom=SLOT2:ql.rom, BackRom=SLOT2:TK2.bin and then Slot2=PAK:, the names refer to a package that is not attached yet when they are read. Since the package steps follow the lines, both ROMs must still be filled, with {1, 2, 3} and {4, 5}. In calls, "apply 2" must come before "take 2:ql.rom". An implementation that fetched while reading the ROM lines would fail here, even if it handled the usual order.

The end of a load needs the same care. ConfigLoaded is where the machine may start when AutoStartSession says so, and EXPECT_EQ(drives.loads, 1) says only that it is called once. In the package settings test I require applied slots, confirmations and taken members all to precede the load. An early report would let a session start with its slots still unmounted, which is the mistake worth catching.

LoadConfigFile makes the same report for an ordinary file, so I give it a case of its own. It writes two slot lines to a file in the test temporary folder, loads it, and removes it straight after the load, before the assertions on the slots. I expect a return of 0, slots 1 and 2 applied with an empty archive path, one load, and the order stop, slots, load. This needs the headers for std::ofstream and std::remove, and I include string and vector for the new code too.

None of this asks the program to behave differently. The orders I assert follow from the comments on IConfigHost and ReadConfig, and from checks that the tests already make. What still has to be confirmed by a run is that the implementation honours them. If one of the new checks failed, I would look for a fault in the read before relaxing the check, since the documented order is the thing being pinned down.

@@ -1,4 +1,10 @@
 // Slot lines, and the settings a QLPAK package carries.
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,13 +15,68 @@
 namespace tarvel {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Each test gets a fresh CConfig talking to a FakeConfigHost, whose vectors record the slots
+// A FakeConfigHost that also lists the calls of a read in the order they arrive, whatever their
+// kind. An entry is the kind of call, then the slot, request or member if there is one; the other
+// arguments are in the vectors of FakeConfigHost. Slot descriptions and speed changes are not
+// listed.
+class OrderedConfigHost : public test::FakeConfigHost {
+ public:
+  void StopEmulation() override {
+    calls.push_back("stop");
+    FakeConfigHost::StopEmulation();
+  }
+  void ApplySlot(int slot, const std::string& value, const std::string& archive_path) override {
+    calls.push_back("apply " + std::to_string(slot));
+    FakeConfigHost::ApplySlot(slot, value, archive_path);
+  }
+  bool ConfirmPackageAccess(const std::string& request) override {
+    calls.push_back("confirm " + request);
+    return FakeConfigHost::ConfirmPackageAccess(request);
+  }
+  bool TakePackageMember(int slot, const std::string& member, std::vector<uint8_t>& data) override {
+    calls.push_back("take " + std::to_string(slot) + ":" + member);
+    return FakeConfigHost::TakePackageMember(slot, member, data);
+  }
+  void FinishPackageSlot(int slot, const std::string& directory, const std::string& name,
+                         const std::string& medium_name) override {
+    calls.push_back("finish " + std::to_string(slot));
+    FakeConfigHost::FinishPackageSlot(slot, directory, name, medium_name);
+  }
+  void ConfigLoaded() override {
+    calls.push_back("load");
+    FakeConfigHost::ConfigLoaded();
+  }
+
+  std::vector<std::string> calls;
+};
+
+// Succeeds when calls of both kinds were made and the last of the earlier kind came before the
+// first of the later kind.
+::testing::AssertionResult AllBefore(const std::vector<std::string>& calls, const std::string& earlier,
+                                     const std::string& later) {
+  const std::size_t none = calls.size();
+  std::size_t last_earlier = none;
+  std::size_t first_later = none;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::string kind = calls[i].substr(0, calls[i].find(' '));
+    if (kind == earlier) last_earlier = i;
+    if (kind == later && first_later == none) first_later = i;
+  }
+  if (last_earlier == none) return ::testing::AssertionFailure() << "no call of kind " << earlier;
+  if (first_later == none) return ::testing::AssertionFailure() << "no call of kind " << later;
+  if (last_earlier < first_later) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << calls[first_later] << " came before " << calls[last_earlier]
+                                       << " in " << ::testing::PrintToString(calls);
+}
+
+// Each test gets a fresh CConfig talking to an OrderedConfigHost, whose vectors record the slots
 // applied, the lines sent for confirmation, the package members taken and the directories
-// finished.
+// finished, and whose calls list shows how these follow one another.
 class SlotTest : public ::testing::Test {
  protected:
   void SetUp() override { config.SetHost(&drives); }
@@ -23,7 +84,7 @@
   // Declared after messages because it holds a reference to it; members are destroyed in reverse
   // order, so scoped goes first.
   test::ScopedMessageHost scoped{messages};
-  test::FakeConfigHost drives;
+  OrderedConfigHost drives;
   CConfig config;
 };
 
@@ -39,12 +100,16 @@
   EXPECT_EQ(config.SlotLines[2], "/home/q/ql files");
   EXPECT_EQ(config.SlotLines[3], "");  // an empty value leaves the slot alone
   EXPECT_EQ(drives.stops, 1);           // reading starts from the defaults
+  EXPECT_TRUE(AllBefore(drives.calls, "stop", "apply"));
 }
 
 TEST_F(SlotTest, SlotLinesSurviveTheDefaults) {
   // The second read has no Slot lines, yet the line recorded by the first read is kept.
   test::ReadFromString(config, "Slot2=/games");
+  drives.calls.clear();
   test::ReadFromString(config, "Sound=Off");
+  // The line is kept without the slot being applied again.
+  EXPECT_THAT(drives.calls, ElementsAre("stop"));
   EXPECT_EQ(config.SlotLines[1], "/games");
 }
 
@@ -63,10 +128,36 @@
   EXPECT_EQ(config.SlotLines[2], "");
 
   drives.applied.clear();
+  drives.calls.clear();
   // With consent granted, a plain path from the package is applied.
   drives.allow_package_access = true;
   test::ReadFromString(config, "Slot3=/home/q/ql", false, package);
   EXPECT_THAT(drives.applied, ElementsAre("3:/home/q/ql|/paks/game.qlpak"));
+  EXPECT_TRUE(AllBefore(drives.calls, "confirm", "apply"));
+}
+
+TEST_F(SlotTest, ConsentComesBeforeTheSlotIsApplied) {
+  const char* package = "/paks/game.qlpak";
+  // A host folder, a device, files of each kind, and a package other than the one being read.
+  const std::vector<std::string> values = {"/home/q/ql",   "DISK_A",       "MDV:/a/b.mdv",
+                                           "IMG:/a/b.img", "QXL:/a/b.qxl", "PAK:/paks/other.qlpak"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    const std::string line = "Slot6=" + value;
+    drives.applied.clear();
+    drives.calls.clear();
+    drives.allow_package_access = false;
+    test::ReadFromString(config, line, false, package);
+    EXPECT_THAT(drives.calls, Contains("confirm " + line));
+    EXPECT_THAT(drives.applied, IsEmpty());
+
+    drives.calls.clear();
+    drives.allow_package_access = true;
+    test::ReadFromString(config, line, false, package);
+    EXPECT_TRUE(AllBefore(drives.calls, "stop", "confirm"));
+    EXPECT_TRUE(AllBefore(drives.calls, "confirm", "apply"));
+    EXPECT_THAT(drives.applied, ElementsAre("6:" + value + "|/paks/game.qlpak"));
+  }
 }
 
 TEST_F(SlotTest, APackageNeedsConsentForPortsAndTheNetwork) {
@@ -122,6 +213,22 @@
   // ten characters.
   EXPECT_THAT(drives.finished, ElementsAre("2:games/arcade|arcade|arcade    "));
   EXPECT_THAT(messages.boxes, IsEmpty());
+  // The package is attached before anything is asked of it. Whether members are taken before or
+  // after the slot is finished is left open.
+  EXPECT_TRUE(AllBefore(drives.calls, "apply", "take"));
+  EXPECT_TRUE(AllBefore(drives.calls, "apply", "finish"));
+}
+
+TEST_F(SlotTest, RomLinesMayComeBeforeTheSlotOfTheirPackage) {
+  drives.members["ql.rom"] = {1, 2, 3};
+  drives.members["TK2.bin"] = {4, 5};
+  // The ROMs are fetched once all lines are read, so the slot line may come last.
+  test::ReadFromString(config, "MainRom=SLOT2:ql.rom\nBackRom=SLOT2:TK2.bin\nSlot2=PAK:", false,
+                       "/paks/p.qlpak");
+  EXPECT_EQ(config.MainRom.Data, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(config.BackRom.Data, (std::vector<uint8_t>{4, 5}));
+  EXPECT_TRUE(AllBefore(drives.calls, "stop", "apply"));
+  EXPECT_TRUE(AllBefore(drives.calls, "apply", "take"));
 }
 
 TEST_F(SlotTest, PackageSettingsAreReadWithThePackageAsTheirArchive) {
@@ -136,6 +243,25 @@
   EXPECT_THAT(drives.confirmations, ElementsAre("Slot2=/home"));
   // One load is reported to the host for the whole call.
   EXPECT_EQ(drives.loads, 1);
+  // The machine may start on that report, so everything else comes first.
+  EXPECT_TRUE(AllBefore(drives.calls, "apply", "load"));
+  EXPECT_TRUE(AllBefore(drives.calls, "confirm", "load"));
+  EXPECT_TRUE(AllBefore(drives.calls, "take", "load"));
+}
+
+TEST_F(SlotTest, AConfigurationFileIsReportedAfterItsSlots) {
+  const std::string path = ::testing::TempDir() + "tarvel_slot_order_test.tcf";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << "Slot1=/games\r\nSlot2=DISK_A\r\n";
+    ASSERT_TRUE(file.good());
+  }
+  EXPECT_EQ(config.LoadConfigFile(path), 0);
+  std::remove(path.c_str());
+  EXPECT_THAT(drives.applied, ElementsAre("1:/games|", "2:DISK_A|"));
+  EXPECT_EQ(drives.loads, 1);
+  EXPECT_TRUE(AllBefore(drives.calls, "stop", "apply"));
+  EXPECT_TRUE(AllBefore(drives.calls, "apply", "load"));
 }
 
 TEST_F(SlotTest, InactiveOrShortRomNamesAreNotLookedUp) {
@@ -153,7 +279,9 @@
   test::ReadFromString(config, "Slot1=PAK:\nMainRom=SLOT1:ql.rom", false, "/p.qlpak");
   ASSERT_FALSE(config.MainRom.Data.empty());
   // SetDefaults discards ROM bytes that came from a package.
+  drives.calls.clear();
   config.SetDefaults();
+  EXPECT_THAT(drives.calls, ElementsAre("stop"));
   EXPECT_TRUE(config.MainRom.Data.empty());
 }
 
